The deletion tests in TestGDeleter repeat the same work by hand. Each test that enqueues spells out creating a Tracked object and handing it to the deleter, and two of them copy the same wait-and-look-again ending. The other three stop at the first match, so a deletion that arrives late goes unnoticed there. Please remove the repetition, and have all five enqueuing tests end with the same check: the full list of names is right, and is still right after the event loop has run a little longer. No existing check may be lost or weakened.

The five tests that enqueue share one shape. They create Tracked objects, hand them to GDeleter::instance(), let the event loop turn, and compare deleted with the expected names. Today each test writes these steps out in full. The object's name is wrapped in QStringLiteral, inside a new expression, inside an enqueue call, so the part that distinguishes one test from another is the smallest part of the line.

The endings are where the repetition does harm, because the copies have drifted apart. handedOverTwiceDeletedOnce waits with QTRY_COMPARE, runs the loop for another 10 ms, and compares the full list again. ownedObjectLeavesTheBatch also waits 10 ms, but then checks only that deleted.size() is 2. oneBatchInOrder, deletedDirectlyLeavesTheQueue and handedOverDuringABatch return as soon as QTRY_COMPARE succeeds.

That matters because QTRY_COMPARE stops at the first moment the values agree. It proves that the list reached the expected state, but not that it stayed there. For a class whose promise is that an object is never deleted twice, the second look is the interesting half. It belongs in all of these tests, not only in the two where somebody thought of writing it.

I want two small functions in the anonymous namespace, next to Tracked. enqueueTracked takes a name, creates the object, enqueues it and returns the pointer. compareSettled takes the expected list, does the QTRY_COMPARE, waits 10 ms and does a full QCOMPARE against the same list. The first removes the setup noise, and the second gives the five endings a single definition.

Returning the pointer is what makes enqueueTracked usable beyond the simplest case. handedOverTwiceDeletedOnce needs the object again for its second enqueue, deletedDirectlyLeavesTheQueue needs it for delete, and the last two tests set owned or handOver on it. oneBatchInOrder simply ignores the result. The null entry in that test stays a direct enqueue(nullptr) call, since there is no object to create.

Take oneBatchInOrder as an example. Under the present lines, deleted is empty after the three objects are enqueued, then becomes a, b, c, and the test returns at once. Suppose a faulty deleter caused a fourth name to be appended a few milliseconds later: the present test would already have passed. With compareSettled, the list has four entries when the 10 ms wait ends, the final QCOMPARE sees a difference from a, b, c, and the test fails. With a correct deleter the list is a, b, c at both looks.

In ownedObjectLeavesTheBatch the present sequence gives owner, child, and then a size of 2. The new sequence gives owner, child, and then owner, child again. Comparing the full list implies the size, so nothing is lost by replacing the size check, and a list of two wrong names could no longer satisfy the last line.

That test also changes the order of its setup slightly. Today owned is assigned before the owner is enqueued; afterwards the owner is already in the queue when the child is created and assigned. This is safe because GDeleter deletes its queue from a 0 ms single shot, and no event loop turns between those statements. The owner still enters the queue ahead of the child. The same argument covers handOver in handedOverDuringABatch, where it is set before the direct runDeletion() call.

oneBatchInOrder also calls QCoreApplication::sendPostedEvents() and QTest::qWait(0) before its QTRY_COMPARE. Neither call checks anything, and QTRY_COMPARE turns the event loop itself while it waits, so both can go. The QVERIFY(deleted.isEmpty()) before them has to stay, because it is the check that enqueueing alone deletes nothing. For the same reason the immediate QCOMPARE against first in handedOverDuringABatch stays: it shows that the object handed over during the batch is not deleted by that same runDeletion() call.

I considered a macro instead of a function for the ending. A macro would keep the failure location in the calling test, whereas a function reports the line inside compareSettled. Qt Test still names the failing test function, though, and each of these tests ends in exactly one such call, so the failure is easy to place. A plain function is easier to read and needs no tricks with the commas inside braced lists. I also considered folding the tests into a data-driven one, but their setups differ too much for rows of data.

The function form has one trap. When a Qt Test comparison fails inside a helper, it returns from the helper only, and the calling test carries on. I avoid the problem by making compareSettled the last statement of each test, and I state that rule in its comment so that nobody later puts further steps after it. The names can be passed as plain string literals, because the expected lists in these tests already rely on the same conversion to QString.

The cost is small: three tests gain a 10 ms wait that they do not have today. No new case is needed, since the existing ones already cover order, double enqueueing, direct deletion, ownership and handing over during a batch. What they should pin down afterwards is the same in each: the exact names, in the exact order, both when the list is first complete and a moment later. The comments that explain the marker, the null entry and the shared batch remain true and stay beside the lines they describe.

@@ -36,6 +36,26 @@
     QString m_name;
 };
 
+// Creates a Tracked object and hands it to the shared deleter. The pointer is returned for the
+// tests that go on to use the object before the batch runs.
+Tracked *enqueueTracked(const QString &name)
+{
+    auto *object = new Tracked(name);
+    GDeleter::instance()->enqueue(object);
+    return object;
+}
+
+// Waits until the list equals the expected names, then lets the event loop run on for a moment and
+// compares again, so that a late or repeated deletion fails the test too.
+// A failed comparison returns from this function only, so a call has to be the last statement of
+// its test.
+void compareSettled(const QStringList &expected)
+{
+    QTRY_COMPARE(deleted, expected);
+    QTest::qWait(10);
+    QCOMPARE(deleted, expected);
+}
+
 } // namespace
 
 class TestGDeleter : public QObject
@@ -64,61 +84,47 @@
 
 void TestGDeleter::oneBatchInOrder()
 {
-    GDeleter *deleter = GDeleter::instance();
-    deleter->enqueue(new Tracked(QStringLiteral("a")));
+    enqueueTracked("a");
     // A null entry leaves no trace: the batch still gives a, b, c.
-    deleter->enqueue(nullptr);
-    deleter->enqueue(new Tracked(QStringLiteral("b")));
-    deleter->enqueue(new Tracked(QStringLiteral("c")));
+    GDeleter::instance()->enqueue(nullptr);
+    enqueueTracked("b");
+    enqueueTracked("c");
     QVERIFY(deleted.isEmpty());
-    QCoreApplication::sendPostedEvents();
-    QTest::qWait(0);
-    QTRY_COMPARE(deleted, (QStringList{"a", "b", "c"}));
+    compareSettled({"a", "b", "c"});
 }
 
 void TestGDeleter::handedOverTwiceDeletedOnce()
 {
-    auto *twice = new Tracked(QStringLiteral("twice"));
+    auto *twice = enqueueTracked("twice");
     GDeleter::instance()->enqueue(twice);
-    GDeleter::instance()->enqueue(twice);
-    QTRY_COMPARE(deleted, QStringList{"twice"});
-    QTest::qWait(10);
-    QCOMPARE(deleted, QStringList{"twice"});
+    compareSettled({"twice"});
 }
 
 void TestGDeleter::deletedDirectlyLeavesTheQueue()
 {
-    auto *object = new Tracked(QStringLiteral("direct"));
-    GDeleter::instance()->enqueue(object);
+    delete enqueueTracked("direct");
     // The marker enqueued next shows when the batch has run; by then "direct" must be listed just
     // once.
-    delete object;
-    GDeleter::instance()->enqueue(new Tracked(QStringLiteral("marker")));
-    QTRY_COMPARE(deleted, (QStringList{"direct", "marker"}));
+    enqueueTracked("marker");
+    compareSettled({"direct", "marker"});
 }
 
 void TestGDeleter::ownedObjectLeavesTheBatch()
 {
-    auto *owner = new Tracked(QStringLiteral("owner"));
-    auto *child = new Tracked(QStringLiteral("child"));
-    owner->owned = child;
-    GDeleter::instance()->enqueue(owner);
+    auto *owner = enqueueTracked("owner");
     // The child waits in the same batch in which its owner's destructor deletes it.
-    GDeleter::instance()->enqueue(child);
-    QTRY_COMPARE(deleted, (QStringList{"owner", "child"}));
-    QTest::qWait(10);
-    QCOMPARE(deleted.size(), 2);
+    owner->owned = enqueueTracked("child");
+    compareSettled({"owner", "child"});
 }
 
 void TestGDeleter::handedOverDuringABatch()
 {
-    auto *first = new Tracked(QStringLiteral("first"));
+    auto *first = enqueueTracked("first");
     first->handOver = new Tracked(QStringLiteral("later"));
-    GDeleter::instance()->enqueue(first);
     GDeleter::instance()->runDeletion();
     // The new object waits for the next single shot.
     QCOMPARE(deleted, QStringList{"first"});
-    QTRY_COMPARE(deleted, (QStringList{"first", "later"}));
+    compareSettled({"first", "later"});
 }
 
 QTEST_GUILESS_MAIN(TestGDeleter)
